Axis numbers are hard to read when the values are very large or very small. A pixel count up to 5000000 puts seven-digit numbers beside the y axis, and a time range up to 0.00008 s gives a row of "0.00002"-style labels where only one digit matters. When an axis shows both its numbers and its title, such ranges should have short tick numbers, with the common power of ten stated next to the unit in the title, for example "Time (10^-6 s)". Axes without a title must keep full numbers, and ordinary ranges must look as they do now.

Draw_Ticks prints the tick value itself, with ticks.decimals digits after the point, whatever the magnitude of the range. The number of ticks does adapt to the axis, within an upper limit that comes from the length of the axis divided by Tick_Spacing_X or Tick_Spacing_Y. That division assumes that a number fits into a fixed 80 pixels along x, and the left margin of the data box is also fixed by the box size, at 2k + 40. Neither allowance grows with the text, so a long number eventually reaches its neighbour or the edge of the plot box. Even before that, most of its digits are zeros that say nothing.

Take a y axis of 240 pixels for the range 0 to 5000000. It allows 240 / 30 + 1 = 9 ticks, the step becomes 1000000, and the labels read 0, 1000000, 2000000 and so on up to 5000000. With the power of ten taken out, the same six ticks read 0, 1, 2, 3, 4 and 5, and a title "Nb of Pixels" without a unit becomes "Nb of Pixels (10^6)". The ticks themselves stay where they are, because Plot_Axis_Pixel still receives the true value v and only the label is divided.

The other end behaves the same way. An x axis of 400 pixels for 0 to 0.00008 allows 6 ticks and gets a step of 0.00002, so the present labels run from 0.00000 to 0.00008 with five decimals each. With 10^-6 taken out they read 0, 20, 40, 60 and 80, and "Time" with unit "s" becomes "Time (10^-6 s)". I place the power in front of the unit inside the brackets because that reads as a unit: 20 on the axis means 20 times 10^-6 s.

I considered switching the labels to scientific notation, but "2e+06" at each tick repeats the exponent along the axis and still takes five characters. Dropping labels that do not fit would leave the remaining ones just as long. Title_Text already builds the one text that belongs to the whole axis, so the shared factor fits there best.

The exponent should come from the step rather than from the largest value. I round the decimal exponent of ticks.step down to a multiple of 3. The step is then a whole number of that power, and since the ticks are multiples of the step, each scaled label is a whole number and needs no decimals. Multiples of 3 also match the usual thousand, million, milli and micro. The small 1e-9 added to the logarithm keeps a step of exactly 1000 from slipping below 3 through rounding.

Whether to scale at all is a separate question, and it depends on the magnitude of the limits. If the larger absolute limit is at least 1e-3 and below 1e6, the labels stay as they are. This protects the ordinary ranges: 0 to 100 and 0 to 1000, which the existing drawing tests use, print the same labels and titles as today. The histogram panel draws both axes through these functions, so its y axis probably gains the factor once a count reaches a million, which is the intended visible change.

An axis with large values and a small step needs care. For 1000000 to 1000008 on 400 pixels the step is 2, its exponent is 0, and the labels remain full numbers, because shortening them would hide the digits that tell the ticks apart. For 1000000 to 1000000.8 the step is 0.2, and rounding down would give -3 and make the numbers longer. For large limits I therefore do not let the exponent go below 0.

The factor may only be removed from the numbers when the reader can find it. Tick_Exponent therefore answers 0 unless both Plot_Flag_Labels and Plot_Flag_Titles are set. With labels alone the full numbers remain, and with titles alone there are no numbers to scale, so the title stays plain. An empty, reversed or non-finite range has no ticks, and its title gets no factor either. Negative ranges work because the limits are compared by absolute value.

The exponent has to be known by both the ticks and the title, and it needs the same ticks that are drawn. I move the calculation of the tick count into one helper, Axis_Ticks, which both Tick_Exponent and Draw_Ticks call, so the two cannot disagree about the step. Each drawer then computes the exponent once and passes it to Draw_Ticks and Title_Text. With exponent 0 the divisor is 1 and ticks.decimals still applies, so the unscaled path gives the present text.

The helpers are internal, so a test should go through the drawers and compare canvases. With flags 0x90, a y axis for 0 to 5000000 titled "Nb of Pixels" should match, pixel for pixel, one for 0 to 5 titled "Nb of Pixels (10^6)" in the same box. A small range with a unit should be pinned the same way. A third case should draw 0 to 5000000 with labels only and check that it differs from 0 to 5 with the same flags, since the full numbers must remain there.

@@ -24,6 +24,10 @@
 // Smaller than along x because numbers are stacked here, so their height counts and not their
 // width.
 constexpr int Tick_Spacing_Y = 30;
+// Ranges whose larger absolute limit lies in [Plain_Low, Plain_High) keep their numbers in full;
+// outside it a power of ten may move from the numbers to the title.
+constexpr double Plain_Low = 1e-3;
+constexpr double Plain_High = 1e6;
 
 // A font for the duration of one call; the stock font when none can be made.
 class Call_Font {
@@ -43,11 +47,15 @@
   Canvas_Font* font_;
 };
 
-// "Time" with unit "s" gives "Time (s)"; without a unit the brackets are left out. Text too long
-// for the buffer is cut.
-void Title_Text(const char* title, const char* unit, char* out, std::size_t size) {
+// "Time" with unit "s" gives "Time (s)", and "Time (10^6 s)" with exponent 6. Without a unit the
+// brackets hold the power alone, and with neither they are left out. Text too long for the buffer
+// is cut.
+void Title_Text(const char* title, const char* unit, int exponent, char* out, std::size_t size) {
   const char* t = title != nullptr ? title : "";
-  if (unit != nullptr && unit[0] != '\0') std::snprintf(out, size, "%s (%s)", t, unit);
+  const char* u = unit != nullptr ? unit : "";
+  char power[24] = "";
+  if (exponent != 0) std::snprintf(power, sizeof power, "10^%d%s", exponent, u[0] != '\0' ? " " : "");
+  if (power[0] != '\0' || u[0] != '\0') std::snprintf(out, size, "%s (%s%s)", t, power, u);
   else std::snprintf(out, size, "%s", t);
 }
 
@@ -59,22 +67,44 @@
   return w;
 }
 
+// The ticks that fit along the bottom (x) or the left side (y) of the data box d.
+Plot_Ticks Axis_Ticks(const Plot_Rect& d, bool x_axis, double lo, double hi) {
+  // 400 pixels along x allow 400 / 80 + 1 = 6 ticks, that is 5 gaps of 80. A short axis still asks
+  // for 2.
+  const int max_count = x_axis ? d.w / Tick_Spacing_X + 1 : d.h / Tick_Spacing_Y + 1;
+  return Plot_Axis_Ticks(lo, hi, std::max(2, max_count));
+}
+
+// The power of ten to take out of the tick numbers and name in the title: a multiple of 3, or 0
+// for none. Without a title the reader could not know the power, so the numbers stay in full.
+int Tick_Exponent(const Plot_Rect& d, std::uint8_t flags, bool x_axis, double lo, double hi) {
+  if ((flags & Plot_Flag_Labels) == 0 || (flags & Plot_Flag_Titles) == 0) return 0;
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  if (largest >= Plain_Low && largest < Plain_High) return 0;
+  const Plot_Ticks ticks = Axis_Ticks(d, x_axis, lo, hi);
+  if (ticks.count == 0) return 0;
+  // Taken from the step and rounded down, so every scaled tick is a whole number: a step of 200000
+  // gives 3, one of 0.00002 gives -6.
+  const int exponent = 3 * int(std::floor((std::log10(ticks.step) + 1e-9) / 3.0));
+  // Large values with a step below 1 would only get longer.
+  return largest < Plain_Low ? exponent : std::max(exponent, 0);
+}
+
 // Ticks and their numbers along the bottom (x) or the left side (y) of the
-// data box d.
+// data box d. The numbers are divided by ten to the power of exponent.
 void Draw_Ticks(Canvas* canvas, const Canvas_Font* font, Canvas_Color color, const Plot_Rect& d, bool x_axis,
-                double lo, double hi, int text_h) {
+                double lo, double hi, int exponent, int text_h) {
   const Canvas_Pen pen{color, 1, Canvas_Mix::Copy};
   const int size = x_axis ? d.w : d.h;
-  // 400 pixels along x allow 400 / 80 + 1 = 6 ticks, that is 5 gaps of 80. A short axis still asks
-  // for 2.
-  const Plot_Ticks ticks =
-      Plot_Axis_Ticks(lo, hi, std::max(2, size / (x_axis ? Tick_Spacing_X : Tick_Spacing_Y) + 1));
+  const Plot_Ticks ticks = Axis_Ticks(d, x_axis, lo, hi);
+  const double scale = std::pow(10.0, exponent);
+  const int decimals = exponent != 0 ? 0 : ticks.decimals;
   char label[64];
   for (int i = 0; i < ticks.count; ++i) {
     // Multiplied out from the first tick, so rounding errors do not add up along the axis.
     const double v = ticks.first + ticks.step * i;
     const int at = Plot_Axis_Pixel(v, lo, hi, x_axis ? d.x : d.y, size);
-    Plot_Tick_Label(v, ticks.decimals, label, sizeof label);
+    Plot_Tick_Label(v / scale, decimals, label, sizeof label);
     const int w = Text_Width(font, label, nullptr);
     if (x_axis) {
       Canvas_Line(canvas, at, d.y - 1, at, d.y - 1 - Tick_Length, pen);
@@ -161,10 +191,12 @@
   int text_h = 0;
   // Only the height is wanted; it places the title below the tick numbers.
   Text_Width(font.get(), "0", &text_h);
-  if ((flags & Plot_Flag_Labels) != 0) Draw_Ticks(canvas, font.get(), box.color, d, true, lo, hi, text_h);
+  const int exponent = Tick_Exponent(d, flags, true, lo, hi);
+  if ((flags & Plot_Flag_Labels) != 0)
+    Draw_Ticks(canvas, font.get(), box.color, d, true, lo, hi, exponent, text_h);
   if ((flags & Plot_Flag_Titles) != 0) {
     char title[256];
-    Title_Text(x_title, x_unit, title, sizeof title);
+    Title_Text(x_title, x_unit, exponent, title, sizeof title);
     const int w = Text_Width(font.get(), title, nullptr);
     Canvas_Text_Out(canvas, font.get(), d.x + (d.w - w) / 2, d.y - 4 - Tick_Length - text_h, title, -1,
                     box.color);
@@ -180,12 +212,14 @@
   Call_Font font(box.font_face, font_size);
   int text_h = 0;
   Text_Width(font.get(), "0", &text_h);
-  if ((flags & Plot_Flag_Labels) != 0) Draw_Ticks(canvas, font.get(), box.color, d, false, lo, hi, text_h);
+  const int exponent = Tick_Exponent(d, flags, false, lo, hi);
+  if ((flags & Plot_Flag_Labels) != 0)
+    Draw_Ticks(canvas, font.get(), box.color, d, false, lo, hi, exponent, text_h);
   // The title starts at the left edge of the plot box, not of the data box, so it also uses the
   // room above the numbers.
   if ((flags & Plot_Flag_Titles) != 0) {
     char title[256];
-    Title_Text(y_title, y_unit, title, sizeof title);
+    Title_Text(y_title, y_unit, exponent, title, sizeof title);
     Canvas_Text_Out(canvas, font.get(), box.rect.x + 2, d.y + d.h + text_h + 2, title, -1, box.color);
   }
 }
